The connection tests flood the agent's control socket with idle connections only from the agent's own user. Another user, or root, is tried with one connection each. So nothing shows that a thousand idle connections of a stranger leave `status` answered, or that the agent gives up their descriptors and threads once they have asked and been turned away. We want that covered for another user and for root, with the file modes left open. The check that a stranger gets nothing should also fail, rather than hang, when the agent neither replies nor closes the connection.

The file tests two things that never meet. One test has a process of the agent's own user open a thousand idle connections and asks for `status` meanwhile. The other opens the folders and the socket to everybody and tries one connection as another user and one as root. What I want to know as well is what happens when the crowd belongs to somebody else, because that is the case where the agent should hold on to the least.

The single-connection test cannot answer that. If the agent kept one descriptor or one thread for each stranger it turned away, a leak of two would go unnoticed, since that test never counts descriptors or threads. With a thousand connections from each of two users, such a leak stands far above the count taken beforehand.

The main obstacle is `IdlePeers`. Its constructor takes a `ThrowawayUser`, so it cannot act as root, and its child process only connects and then waits for its pipe to close. I change the constructor to take a uid and a gid, which covers the agent's user, another throwaway user and root alike. For root, `setgid(0)` and `setuid(0)` simply succeed, so the child needs no special branch.

The crowd also has to be able to ask. A connection that stays silent proves little about refusal, because I can't tell from these lines whether the agent turns a stranger away on accepting it or only after reading from it. What the present test does establish is that a stranger who sends a request sees the connection end without a byte. So the peers first sit idle, and then, when the test says so, each one sends the same `status` and `quit` pair and waits for its end.

I keep these as two steps rather than asking inside the constructor. While all thousand peers are connected and silent, the test asks for `status` as the agent's own user and needs an answer. If the peers asked straight after connecting, the agent might have closed every one of them before the test's own question went out, and the test would no longer cover the idle crowd.

The two existing pipes are enough for this. A byte written to the hold pipe tells the child to ask, and closing that pipe still ends the child, because its `read` then returns 0 and the loop stops. The ready pipe now stays open in the parent, so that the child can send back a count. `leave()` therefore has to close both descriptors, or each crowd would leak one in the test process.

The count is the number of connections closed without a reply, up to the first that was not. Stopping at the first failure matters because every wait may last up to twenty seconds. Going on through a thousand silent connections would take hours, while stopping bounds the failing case to about one wait. A count of 412 instead of 1000 also says where things went wrong, which a plain boolean would not.

The child is forked from the test process, so what it runs should not allocate. The request is a `constexpr std::string_view`, the descriptors go into a `std::array` on the stack, and `closed_unanswered` makes only system calls. A `std::vector` or a `std::string` built in the child would be the more obvious choice, but the allocator's lock may be held by another thread at the moment of a fork, and I would rather not depend on the test process having only one thread.

`answered_nothing` has a weakness of its own, and the crowd would inherit it. Its `recv` has no time limit set there, and it returns true for any failed `send` and any failed `recv`. Suppose the agent accepts a stranger's connection and then does nothing with it: today the loop sits in `recv` with nothing in these lines to end it, so the test hangs. With the receive limit, `recv` fails with `EAGAIN` after twenty seconds, `closed_unanswered` returns false, and the expectation fails as it should.

The limit must not turn a correct refusal into a failure. When the agent closes before the request goes out, `send` fails with `EPIPE`. When it closes with the request still unread, `recv` on a Unix socket can fail with `ECONNRESET`, and otherwise it returns 0. These all count as closed. `send` may also report `ECONNRESET`, so I accept that there too. Any other error means that the connection was not seen to end, and it no longer passes. A byte of reply gives `n == 1` and fails, exactly as before.

The new test needs the same open modes as the single-connection test, so that setup moves into the fixture as `open_to_others()`. It has to run after the agent answers, because the socket must exist by then. Changing modes on the home may start another backup pass, so the test waits for `idle()` before it counts threads and descriptors. While the crowd is connected it only requires that the status has a `state`, not that this state is idle, because a pass might still begin a little later.

After the peers have asked, they still hold their own ends. That makes the comparison strict: the agent must come back to its earlier descriptor and thread counts although no peer has gone away. The same-user test allows up to `kMostOtherPeers` extra descriptors while its crowd is connected, and that allowance would be wrong here, because every stranger has by then seen its connection end. Both checks go through `eventually`, so a short pass or the test's own last question does not upset them.

The two crowds run one after the other against the same agent, with the counts taken once before the first. A leak left by the throwaway user's crowd would therefore show again under root's. At the end the test waits for an idle status and then stops the agent with `stop`, which expects exit status 143. The `quit` requests also end the agent by SIGTERM when they get through, so that exit status alone would not reveal one; the status answered after both crowds is what shows that none of the two thousand reached it.

The same-user test keeps all its checks and only passes the uid and gid in place of the user. The peer count is no longer a parameter, since both tests want `kIdlePeers` and the array needs it at compile time. I considered sending a half-finished request line from the crowd as well, but I would have to check how the agent treats a partial line before expecting anything of it, so I leave that out.

@@ -4,19 +4,25 @@
 // descriptors, don't keep `status` from its real answer, and the agent's
 // threads and descriptors come back once they go; another user's
 // connection, root's among them, gets nothing even where file modes would
-// let it in.
+// let it in, and a thousand of theirs neither keep `status` from its
+// answer nor leave the agent holding a descriptor or a thread for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "agent/run/connection.h"
 #include "platform/unix_socket.h"
@@ -46,11 +52,35 @@
   return "";
 }
 
-// A process of `user` that connects `count` times to `socket` and holds the
-// connections, sending nothing, until its pipe is closed.
+// What a stranger sends: a question, then an order to quit.
+constexpr std::string_view kStatusThenQuit = "{\"cmd\":\"status\"}\n{\"cmd\":\"quit\"}\n";
+// How long the agent may take to reply to it or to close the connection.
+constexpr timeval kReplyLimit{20, 0};
+
+// Whether the connection `fd` ends without a byte of reply to
+// kStatusThenQuit; one left open in silence doesn't count as ended. Calls
+// only what is safe after a fork.
+bool closed_unanswered(int fd) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyLimit, sizeof kReplyLimit) != 0) {
+    return false;
+  }
+  if (::send(fd, kStatusThenQuit.data(), kStatusThenQuit.size(), MSG_NOSIGNAL) < 0) {
+    return errno == EPIPE || errno == ECONNRESET;
+  }
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &byte, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// A process of user `uid` and group `gid` that connects kIdlePeers times to
+// `socket` and holds the connections until its pipe is closed, sending
+// nothing unless it is told to ask.
 class IdlePeers {
  public:
-  IdlePeers(const ThrowawayUser& user, const fs::path& socket, int count) {
+  IdlePeers(uid_t uid, gid_t gid, const fs::path& socket) {
     sockaddr_un address = *platform::unix_address(socket);
     int ready[2], hold[2];
     EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -61,32 +91,51 @@
       ::close(hold[1]);
       const rlimit unit{kUnitSoftLimit, kUnitSoftLimit};
       if (::setrlimit(RLIMIT_NOFILE, &unit) != 0) ::_exit(2);
-      if (::setgid(user.gid()) != 0 || ::setuid(user.uid()) != 0) ::_exit(2);
-      char connected = 0;
-      for (int i = 0; i < count; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+      std::array<int, kIdlePeers> fds{};
+      for (int& fd : fds) {
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
           ::_exit(3);
         }
       }
-      connected = 1;
-      (void)!::write(ready[1], &connected, 1);
-      (void)!::read(hold[0], &connected, 1);  // until the test lets go
+      char byte = 1;
+      (void)!::write(ready[1], &byte, 1);
+      // A byte tells it to ask; the pipe's end, that the test lets go.
+      while (::read(hold[0], &byte, 1) == 1) {
+        int closed = 0;
+        for (int fd : fds) {
+          if (!closed_unanswered(fd)) break;
+          ++closed;
+        }
+        (void)!::write(ready[1], &closed, sizeof closed);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(hold[0]);
     char connected = 0;
     connected_ = ::read(ready[0], &connected, 1) == 1;
-    ::close(ready[0]);
+    ready_ = ready[0];
     hold_ = hold[1];
   }
   ~IdlePeers() { leave(); }
   bool connected() const { return connected_; }
+  // Sends kStatusThenQuit on every connection in turn, stopping at the
+  // first that isn't closed unanswered; how many were, or -1 when the
+  // process can't say.
+  int closed_when_asked() {
+    const char ask = 1;
+    int closed = 0;
+    if (::write(hold_, &ask, 1) != 1) return -1;
+    const ssize_t n = ::read(ready_, &closed, sizeof closed);
+    return n == static_cast<ssize_t>(sizeof closed) ? closed : -1;
+  }
   // Ends the process, and so every connection it held.
   void leave() {
     if (hold_ < 0) return;
     ::close(hold_);
+    ::close(ready_);
     hold_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -94,6 +143,7 @@
 
  private:
   pid_t pid_ = -1;
+  int ready_ = -1;
   int hold_ = -1;
   bool connected_ = false;
 };
@@ -104,6 +154,16 @@
     RunningAgent::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     give_home_to(*user_);
+  }
+  // Opens the folders to 0711 and the socket to 0666, as a careless install
+  // might leave them: only the agent's own check keeps others out.
+  void open_to_others() const {
+    for (fs::path p = state(); p != home().parent_path(); p = p.parent_path()) {
+      fs::permissions(p, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    }
+    fs::permissions(socket(), fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::group_write |
+                                  fs::perms::others_read | fs::perms::others_write);
   }
   bool idle_with(const json::Value& status) const {
     return status.value("state", "") == "idle" && !status.value("last_success", json::Value()).is_null();
@@ -129,7 +189,7 @@
   const size_t threads = entries_in(proc / "task");
   const size_t descriptors = entries_in(proc / "fd");
   {
-    IdlePeers peers(*user_, socket(), kIdlePeers);
+    IdlePeers peers(user_->uid(), user_->gid(), socket());
     ASSERT_TRUE(peers.connected());
     auto status = ask_agent({{"cmd", "status"}});
     ASSERT_TRUE(status) << log();
@@ -153,31 +213,46 @@
   stop(agent);
 }
 
-// Whether the agent closes a connection made as `uid` without a byte of
+TEST_F(Connections, IdlePeersOfOtherUsersDontLockOutStatus) {
+  Terminal agent(*user_, {"daemon"});
+  ASSERT_TRUE(answers()) << log();
+  open_to_others();
+  ASSERT_TRUE(idle()) << log();
+  const fs::path proc = "/proc/" + std::to_string(agent.pid());
+  const size_t threads = entries_in(proc / "task");
+  const size_t descriptors = entries_in(proc / "fd");
+  ThrowawayUser other;
+  for (const auto& [uid, gid] :
+       {std::pair{other.uid(), other.gid()}, std::pair{uid_t{0}, gid_t{0}}}) {
+    SCOPED_TRACE("peers of user " + std::to_string(uid));
+    IdlePeers peers(uid, gid, socket());
+    ASSERT_TRUE(peers.connected());
+    auto status = ask_agent({{"cmd", "status"}});
+    ASSERT_TRUE(status) << log();
+    EXPECT_TRUE(status->contains("state")) << *status;
+    EXPECT_EQ(peers.closed_when_asked(), kIdlePeers);
+    // The peers still hold their ends: the agent lets go without waiting
+    // for them to leave.
+    EXPECT_TRUE(eventually([&] { return entries_in(proc / "fd") <= descriptors; }))
+        << entries_in(proc / "fd") << " descriptors, " << descriptors << " before";
+    EXPECT_TRUE(eventually([&] { return entries_in(proc / "task") <= threads; }))
+        << entries_in(proc / "task") << " threads, " << threads << " before";
+  }
+  // None of their `quit`s reached it.
+  EXPECT_TRUE(status_until([&](const json::Value& s) { return idle_with(s); })) << log();
+  stop(agent);
+}
+
+// Whether there is a connection and the agent closes it without a byte of
 // reply to a status request.
 bool answered_nothing(std::optional<platform::Fd> fd) {
-  if (!fd) return false;
-  const std::string request = "{\"cmd\":\"status\"}\n{\"cmd\":\"quit\"}\n";
-  if (::send(fd->get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return true;
-  char byte = 0;
-  ssize_t n = 0;
-  do {
-    n = ::recv(fd->get(), &byte, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  return n <= 0;
+  return fd && closed_unanswered(fd->get());
 }
 
 TEST_F(Connections, AnotherUsersConnectionGetsNothing) {
   Terminal agent(*user_, {"daemon"});
   ASSERT_TRUE(answers()) << log();
-  // The folders opened to 0711 and the socket to 0666, as a careless
-  // install might leave them: only the agent's own check keeps others out.
-  for (fs::path p = state(); p != home().parent_path(); p = p.parent_path()) {
-    fs::permissions(p, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  }
-  fs::permissions(socket(), fs::perms::owner_read | fs::perms::owner_write |
-                                fs::perms::group_read | fs::perms::group_write |
-                                fs::perms::others_read | fs::perms::others_write);
+  open_to_others();
   ThrowawayUser other;
   auto theirs = connect_as(other.uid(), other.gid(), socket());
   ASSERT_TRUE(theirs) << "the other user can't reach the socket";
